The tile joining tests accept wrong results in several places. The debris test says that dirt below a debris tile matches, but its checks also pass when nothing matches. The neighbour table checks a straight piece for one turn only, although the second random number chooses between two. The refresh test reads the turns but not the frames that the tiles end up with, and never checks how the row's ends joined at first. These tests should fail when a match, a straight turn or a refreshed frame is wrong, because tile joining has little else to show a mistake. The renderer's behaviour must stay as it is.

The debris test is the clearest problem. It puts dirt to the right, to the left and below a debris tile, with an empty cell above, and then expects a turn of 0 and a frame of at least 13. Its comment explains that matching dirt at the sides would give a frame from 1 to 7, so the test does catch sides that match wrongly. It does not catch the opposite mistake, where the dirt below fails to match.

A tile whose only match is below takes frame 13 or 14 at a turn of 0, and a tile with no match at all takes the same frames at the same turn. With SetCells(2, 1, 1, 0, 1), a renderer that ignores the dirt below therefore passes both checks. Half of what the test's name promises is unproven.

Tightening the bound on that one arrangement does not help, because the two situations share their results. The dirt below has to be combined with a second match, so that its presence changes the frame. Debris matches debris, so a debris cell on one other side supplies that second match without any new assumption about dirt.

Three further arrangements do this. With debris above and dirt on the other three sides, above and below match and the tile is a straight piece: frame 15, turned by 90 or 270. If the dirt below did not count, the frame would be 13 or 14 at 180. With debris on the right instead and nothing above, the expected frames are 9 to 12 at 90, while a missing match below would give 13 or 14 at 90. With debris on the left they are 9 to 12 at 0, against 13 or 14 at 270.

These arrangements keep guarding the sides as well. In the second one, side dirt that matched would leave the tile surrounded, and a surrounded tile keeps its frame, which starts at 0 and so falls below 15. In the third and fourth, one more match would leave only the top open and give a frame from 1 to 7, below the lower bound of 9. The present arrangement stays as the first row, now with an upper bound of 14, so that frame 15 no longer slips through.

I compare the debris frames with ranges instead of predicting each from a seed. The question there is which neighbours match, and the ranges for the different outcomes do not overlap where it matters. The exact dependence on the random numbers belongs to the neighbour table, and repeating it here would tie the debris cases to a detail they are not about. For the straight piece, either of its two turns is accepted.

The neighbour table has a different weakness. Each row runs once, with the next seed, and the expected turn is chosen by whether randoms[1] is odd. For a straight piece this means that a single run looks at test.turn or at test.turnIfEven, never at both. Take the row with matches right and left: an odd second number expects 0 and an even one expects 180. If the seed for that row happens to give an odd number, a renderer that produces 0 for even numbers too passes unnoticed.

I run each row for both parities and try successive seeds until the second number has the parity wanted. Hard-coding two seeds per straight row would be shorter, but it would rest on the exact sequence of the generator, and a reader could not tell why those seeds were picked. The search states the condition directly. SeededRandoms already seeds the generator again before it returns, so when the search stops, the generator stands at the start of the accepted sequence. The search ends as soon as a suitable seed turns up, which any ordinary generator offers within a few tries.

The order inside the row still matters. The tile is made before the search, and nothing draws a number between the last seeding and Initialize. I make a fresh tile for each parity instead of initialising one tile twice, so that no frame or turn from the first run can hide a fault in the second. This doubles the number of tiles in the test. The pools are made as the engine makes them and serve whole levels, so that should be well within their capacity. The separate straight flag becomes unnecessary, since rows that are not straight hold the same turn for odd and even.

The refresh test reads only Rotation.z after RefreshTileNeighbours. The middle tile begins as a straight piece at frame 15 and has dirt only on its left once the right cell is cleared. The present check for 270 would pass even if the sprite stayed at 15, which on screen is a straight piece at the end of a row. I add bounds that require 13 or 14. I also set each tile to frame 5 before the refresh, so the middle tile must really pick a new frame.

That mark is useful for the outer tiles too. The left and right tiles are expected to keep their 33 degrees, and now also frame 5. Joining either of them would not produce 5: before the right cell is cleared, each has a single match and so gets 13 or 14. I also check the turns of these two tiles after the first Initialize, 90 for the left and 270 for the right. This shows that they had been joined at all, and makes their untouched state after the refresh meaningful.

Nothing outside these tests has to change, and each expectation follows from the rules that the tests already state. What still has to be confirmed by running them is that debris does match the dirt below it, since the present checks never prove it. If one of the new debris rows fails, the fault probably lies in that rule and not in the arrangement, because the first row would still pass.

@@ -276,22 +276,29 @@
     unsigned seed = 1;
     for (const auto& test : cases) {
         SetCells(1, test.right, test.left, test.above, test.below);
-        SpriteRenderer* tile = TileAt(1, 1);
-        // Seeded after the tile is made and directly before Initialize: any number drawn in
-        // between would shift both expected values. Each case gets its own seed, starting from 2.
-        const std::vector<int> randoms = SeededRandoms(++seed, 2);
-        ASSERT_TRUE(tile->Initialize());
-
-        const unsigned frame = test.firstFrame + static_cast<unsigned>(randoms[0] % test.frameChoices);
-        const bool straight = test.firstFrame == 15;
-        // Straight pieces spend the first number on the corner frame, so the second one decides
-        // the turn: a row with matches right and left gets 0 when it is odd and 180 when it is
-        // even.
-        const float turn = !straight || randoms[1] % 2 == 1 ? test.turn : test.turnIfEven;
         const std::string sides = std::to_string(test.right) + std::to_string(test.left) + std::to_string(test.above) + std::to_string(test.below);
-        EXPECT_EQ(tile->GetCurrentSprite()->GetCurrentFrame(), frame) << sides;
-        EXPECT_EQ(tile->GetOwner()->GetTransform()->Rotation.z, turn) << sides;
-        EXPECT_FLOAT_EQ(tile->GetWorldMatrix().m[3][0], 2.0f) << sides;
+        // Each row runs for both parities of the second number, so that a straight piece shows
+        // both of its turns.
+        for (const bool secondIsOdd : {true, false}) {
+            SpriteRenderer* tile = TileAt(1, 1);
+            // Seeded after the tile is made and directly before Initialize: any number drawn in
+            // between would shift both expected values. Seeds are tried from 2 upwards until the
+            // second number has the parity wanted.
+            std::vector<int> randoms;
+            do {
+                randoms = SeededRandoms(++seed, 2);
+            } while ((randoms[1] % 2 == 1) != secondIsOdd);
+            ASSERT_TRUE(tile->Initialize());
+
+            const unsigned frame = test.firstFrame + static_cast<unsigned>(randoms[0] % test.frameChoices);
+            // Straight pieces spend the first number on the corner frame, so the second one
+            // decides the turn: a row with matches right and left gets 0 when it is odd and 180
+            // when it is even. The other rows hold the same turn twice.
+            const float turn = secondIsOdd ? test.turn : test.turnIfEven;
+            EXPECT_EQ(tile->GetCurrentSprite()->GetCurrentFrame(), frame) << sides;
+            EXPECT_EQ(tile->GetOwner()->GetTransform()->Rotation.z, turn) << sides;
+            EXPECT_FLOAT_EQ(tile->GetWorldMatrix().m[3][0], 2.0f) << sides;
+        }
     }
 }
 
@@ -310,14 +317,31 @@
 }
 
 TEST_F(TileJoiningTest, DebrisJoinsDirtBelowButNotOnItsOtherSides) {
-    // Dirt right, left and below a debris tile: only the dirt below matches.
-    SetCells(2, 1, 1, 0, 1);
-    SpriteRenderer* tile = TileAt(1, 1);
-    ASSERT_TRUE(tile->Initialize());
-    EXPECT_EQ(tile->GetOwner()->GetTransform()->Rotation.z, 0.0f);
-    // If the dirt at the sides matched too, the turn would still be 0 but the frame would be one
-    // of 1 to 7; the frame is what tells the two apart.
-    EXPECT_GE(tile->GetCurrentSprite()->GetCurrentFrame(), 13u);
+    // Around a debris tile: other debris matches, and of the dirt only that below.
+    const struct {
+        int32_t right, left, above, below;
+        unsigned firstFrame, lastFrame;
+        float turn, otherTurn;  // a straight piece may take either
+    } cases[] = {
+        // If the dirt at the sides matched too, the turn would still be 0 but the frame would be
+        // one of 1 to 7. A tile without any match looks the same as this one, though, so the
+        // rows after it add debris on one side.
+        {1, 1, 0, 1, 13, 14, 0.0f, 0.0f},
+        // Without the match below, these would be frames 13 to 14 at 180, 90 and 270 degrees.
+        {1, 1, 2, 1, 15, 15, 90.0f, 270.0f},
+        {2, 1, 0, 1, 9, 12, 90.0f, 90.0f},
+        {1, 2, 0, 1, 9, 12, 0.0f, 0.0f},
+    };
+    for (const auto& test : cases) {
+        SetCells(2, test.right, test.left, test.above, test.below);
+        SpriteRenderer* tile = TileAt(1, 1);
+        ASSERT_TRUE(tile->Initialize());
+        const std::string sides = std::to_string(test.right) + std::to_string(test.left) + std::to_string(test.above) + std::to_string(test.below);
+        const float turn = tile->GetOwner()->GetTransform()->Rotation.z;
+        EXPECT_GE(tile->GetCurrentSprite()->GetCurrentFrame(), test.firstFrame) << sides;
+        EXPECT_LE(tile->GetCurrentSprite()->GetCurrentFrame(), test.lastFrame) << sides;
+        EXPECT_TRUE(turn == test.turn || turn == test.otherTurn) << sides << " turned by " << turn;
+    }
 
     // Other kinds are left alone, and kinds outside 0-100 are reported.
     SetCells(101, 101, 101, 101, 101);
@@ -339,20 +363,29 @@
         ASSERT_TRUE(tile->Initialize());
     }
     EXPECT_EQ(middle->GetCurrentSprite()->GetCurrentFrame(), 15u);
+    // The ends of the row match the middle tile only.
+    EXPECT_EQ(left->GetOwner()->GetTransform()->Rotation.z, 90.0f);
+    EXPECT_EQ(right->GetOwner()->GetTransform()->Rotation.z, 270.0f);
 
     cells[1 * Width + 2] = 0;
     for (SpriteRenderer* tile : {left, middle, right}) {
         // Joining sets quarter turns only, so 33 degrees marks a tile that has not been joined
         // again.
         tile->GetOwner()->GetTransform()->Rotation.z = 33.0f;
+        // Frame 5 needs three matches, which no tile of this row has.
+        tile->GetCurrentSprite()->SetFrame(5);
     }
     right->RefreshTileNeighbours();
 
     // The middle tile now has dirt only on its left.
     EXPECT_EQ(middle->GetOwner()->GetTransform()->Rotation.z, 270.0f);
+    EXPECT_GE(middle->GetCurrentSprite()->GetCurrentFrame(), 13u);
+    EXPECT_LE(middle->GetCurrentSprite()->GetCurrentFrame(), 14u);
     EXPECT_EQ(right->GetOwner()->GetTransform()->Rotation.z, 33.0f);
+    EXPECT_EQ(right->GetCurrentSprite()->GetCurrentFrame(), 5u);
     // The left tile is two cells away from the broken one, so the refresh does not reach it.
     EXPECT_EQ(left->GetOwner()->GetTransform()->Rotation.z, 33.0f);
+    EXPECT_EQ(left->GetCurrentSprite()->GetCurrentFrame(), 5u);
 }
 
 }  // namespace
